Several checks on the MIDI value helpers can pass when the helper is wrong. The low byte expected after splitting 8192 is already there from the previous split. The message texts are written into a zero-filled buffer, which hides a missing terminator. The test for too-small buffers looks at two bytes and tries one size. Writes past the stated size go unnoticed, and a failed bend return trip does not say which row it came from. Make these checks fail when the helper misbehaves, name the row, and avoid reading past the buffer on failure.

The helpers under test hand back results through memory that the caller owns: splitMIDI14 writes two bytes by reference, and describeMIDIMessage writes text into a buffer. A test of such a function has to control what that memory holds before the call, or it cannot tell a written value from a leftover one. Several checks here miss that point, and that is the common cause behind most of what I want to fix.

JoinAndSplit is the clearest case. It declares low and high once, both 1, and reuses them for three calls. The first call splits 0x4000 and leaves both at 0. The second splits 8192 and expects low to be 0, which it already is. That check therefore says nothing about low for 8192. A helper that never writes low is still caught by the first call, which starts from 1, but the second check looks like evidence and is not.

I could reset both variables to 1 before each call, but then any row that expects 1 would have the same flaw. A small function, expectSplit, avoids this by starting each byte as the complement of the expected value. For 8192 the low byte starts at 255 and has to become 0, and the high byte starts at 191 and has to become 64. No expected value can equal its own complement, so an unwritten byte always fails.

With that function in place, two more split values cost one line each. 8191 is 63 * 128 + 127, so it gives 127 and 63, and 8193 gives 1 and 64. These are the steps on either side of the centre, where the carry between the bytes happens. The same byte pairs already occur in the bend table, so I expect nothing new of the helper, only a direct check without the bend conversion in between.

The bend return trip has a different weakness. It starts its bytes at 0xFF, which no masked seven-bit value can equal, so stale results are not the issue. But its two comparisons carry no message, although the comment at the top promises that a failing row can be found. If the row with bytes 127 and 63 came back wrong, the output would show the byte values and not which input bytes led there. Using expectSplit under a SCOPED_TRACE with both input bytes fixes that, and the trace matters more once the failing line sits inside a shared function.

The text table writes into char buffer[64] = {}, so each byte after the text is zero before the call. Take status 0xF8, which should read "Clock". If the helper copied the five letters and forgot the terminator, the zero from the initialiser would end the string and EXPECT_STREQ would pass. With the buffer filled with '#', the same mistake reads as "Clock" followed by a run of markers, and the comparison fails.

Two rows, 0xF0 and 0xF7, expect an empty string, and here I have to be careful. The present check accepts both a helper that writes an empty string and one that writes nothing for these statuses, and I do not want to decide that question in a test. So I put a zero in the first byte before the call. Those two rows keep the meaning they have today, while any row with text overwrites that zero and then depends on the terminator that the helper supplies.

The terminator is a fair thing to demand. The 32-byte check further down already reads the aftertouch text out of a '#'-filled buffer and gets exactly that text, so the helper terminates it there. The other messages are probably finished in the same way, and a function that renders a line of text into a char buffer is of little use otherwise.

Neither text test looks beyond the size it passes. In the table I make the array eight bytes longer than the 64 the helper is told about and require those eight to keep their marker. After that check I write a zero into the very last byte, so EXPECT_STREQ stays inside the array even if the helper never terminates its text. The order matters, because writing that zero first would spoil the marker comparison.

The table's failure message also prints only the status, and 0x93 and 0xE0 each appear in two rows. The expected text does separate them for a patient reader, but the marker check has no such text to show. A SCOPED_TRACE with the status in hexadecimal and both data bytes in decimal covers both comparisons, and it matches how the table mostly writes those numbers.

SmallBuffersAreLeftAlone says that with 31 bytes nothing is written at all, yet it checks only bytes 0 and 30. A stray write to byte 5 or byte 31 would pass. Comparing all 40 bytes with 40 markers tests what the comment claims. The declaration of describeMIDIMessage asks for at least 32 bytes, so I also try sizes 0, 1 and 16 beside 31. The array is refilled for each size, so one bad size does not make the later ones fail as well.

The 32-byte part has a comment that its own check does not support. It says the text is cut to fit, but the aftertouch text has 28 characters, and substr(0, 30) returns it whole. Nothing is cut, so I compare with the plain text and reword the comment. I add channel pressure 100, which gives 29 characters: the table shows that value padded to three places, so 100 takes the same width as 9 does there. That is the longest form among the texts in the table, and it should still fit in the smallest permitted buffer.

There is also a fault that only shows when the helper is already wrong. EXPECT_EQ on buffer[31] records a failure and carries on, and the next line builds a std::string from buffer. If the helper wrote no zero anywhere, that constructor would run past the 40 bytes, and the test might crash instead of reporting. ASSERT_EQ stops the test at that point. In this part, too, the eight bytes after the first 32 have to keep their marker, which shows that the helper respects the size it was given.

I considered a shared function for the marker comparison as well, but two std::string values built with explicit lengths do the job in one expression, and the test library prints both when they differ. The only new include is cstddef, for size_t. The comment at the top should also say how outputs are prepared, so that whoever adds the next row keeps to it. None of this asks for new behaviour from the helpers; it makes the checks look at what their comments already say.

@@ -3,7 +3,9 @@
  * seven-bit bytes, mapping unit and bipolar numbers onto the 7-bit and 14-bit ranges with
  * clamping, turning bend bytes back into bipolar values, and rendering raw status and data bytes
  * as text. Each table is walked in a loop that streams the input into the failure message, so a
- * failing row can be found. The float and double forms of each conversion are held to the same
+ * failing row can be found. Split bytes start out different from the expected ones and text
+ * buffers start out filled with a marker, so that a byte left over from before the call is not
+ * mistaken for a result. The float and double forms of each conversion are held to the same
  * expected values.
  */
 #include "ZVK/MidiValues.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,21 +21,28 @@
 
 namespace {
 
+// Splits value into bytes that start out as the complement of the expected ones, so a byte that
+// splitMIDI14 leaves unwritten fails instead of passing on what it held before.
+void expectSplit(int value, int low, int high) {
+  uint8_t actualLow = static_cast<uint8_t>(~low);
+  uint8_t actualHigh = static_cast<uint8_t>(~high);
+  splitMIDI14(value, actualLow, actualHigh);
+  EXPECT_EQ(int{actualLow}, low) << "low byte of " << value;
+  EXPECT_EQ(int{actualHigh}, high) << "high byte of " << value;
+}
+
 TEST(Midi14, JoinAndSplit) {
-  uint8_t low = 1, high = 1;
   // 0x4000 is one past the 14-bit range, and both bytes come out 0, so only the low 14 bits
   // survive (0x4000 & 0x3FFF = 0).
-  splitMIDI14(0x4000, low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 0);
+  expectSplit(0x4000, 0, 0);
   // 8192 = 64 * 128 + 0: the low byte takes the bottom seven bits and the high byte the next
   // seven.
-  splitMIDI14(8192, low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 64);
-  splitMIDI14(0x3FFF, low, high);
-  EXPECT_EQ(low, 127);
-  EXPECT_EQ(high, 127);
+  expectSplit(8192, 0, 64);
+  // One step below, the low byte wraps to 127 and the high byte drops to 63; one step above, only
+  // the low byte moves.
+  expectSplit(8191, 127, 63);
+  expectSplit(8193, 1, 64);
+  expectSplit(0x3FFF, 127, 127);
   // The low byte comes first: 0 + 64 * 128 = 8192, and 127 + 127 * 128 = 16383.
   EXPECT_EQ(joinMIDI14(0, 64), 8192);
   EXPECT_EQ(joinMIDI14(127, 127), 16383);
@@ -81,12 +91,10 @@
     // The bend is (joined value - 8192) / 8192: bytes 0 and 96 join to 12288, so (12288 - 8192) /
     // 8192 = 0.5; bytes 127 and 63 join to 8191, one step below centre.
     EXPECT_EQ(bendFromMIDI14(c.low, c.high), c.bend) << int{c.low} << " " << int{c.high};
-    uint8_t low = 0xFF, high = 0xFF;
     // The return trip is compared with the masked bytes, since 0x81 and 0xC0 come back as 1 and
     // 64.
-    splitMIDI14(bipolarToMIDI14(c.bend), low, high);
-    EXPECT_EQ(low, c.low & 0x7F);
-    EXPECT_EQ(high, c.high & 0x7F);
+    SCOPED_TRACE(testing::Message() << "bend bytes " << int{c.low} << " " << int{c.high});
+    expectSplit(bipolarToMIDI14(c.bend), c.low & 0x7F, c.high & 0x7F);
   }
 }
 
@@ -120,27 +128,53 @@
       {0xF7, 0, 0, false, ""},
   };
   for (const auto& c : cases) {
-    char buffer[64] = {};
-    describeMIDIMessage(buffer, sizeof buffer, c.status, c.d1, c.d2, c.zeroBased);
-    EXPECT_STREQ(buffer, c.text) << std::hex << int(c.status);
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status} << std::dec
+                                    << ", data " << int{c.d1} << " " << int{c.d2});
+    // The helper is told of 64 bytes; the eight after them must keep their marker.
+    constexpr size_t kSize = 64;
+    constexpr size_t kGuard = 8;
+    char buffer[kSize + kGuard];
+    memset(buffer, '#', sizeof buffer);
+    // The rows without text read as empty whether or not the helper writes to the buffer. A row
+    // with text overwrites this zero and needs a terminator from the helper.
+    buffer[0] = 0;
+    describeMIDIMessage(buffer, kSize, c.status, c.d1, c.d2, c.zeroBased);
+    EXPECT_EQ(std::string(buffer + kSize, kGuard), std::string(kGuard, '#'));
+    // Keeps the comparison inside the buffer if the helper left the text unterminated.
+    buffer[sizeof buffer - 1] = 0;
+    EXPECT_STREQ(buffer, c.text);
   }
 }
 
 TEST(Describe, SmallBuffersAreLeftAlone) {
   char buffer[40];
-  memset(buffer, '#', sizeof buffer);
-  // With 31 bytes nothing is written at all, not even the first byte.
-  describeMIDIMessage(buffer, 31, 0x90, 60, 1, false);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(buffer[30], '#');
+  const std::string untouched(sizeof buffer, '#');
+  // Below 32 bytes nothing is written at all, so the whole buffer is compared.
+  const size_t tooSmall[] = {0, 1, 16, 31};
+  for (size_t size : tooSmall) {
+    memset(buffer, '#', sizeof buffer);
+    describeMIDIMessage(buffer, size, 0x90, 60, 1, false);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "size " << size;
+  }
   // A null buffer must be accepted with no write.
   describeMIDIMessage(nullptr, 64, 0x90, 60, 1, false);
-  // At 32 bytes the last byte is reserved and the text is cut to fit.
-  describeMIDIMessage(buffer, 32, 0xA0, 100, 100, false);
-  EXPECT_EQ(buffer[31], 0);
-  // This text is 28 characters, so substr(0, 30) keeps it whole; the check above is that the
-  // reserved byte is zeroed.
-  EXPECT_EQ(std::string(buffer), std::string("Chn:  1 Aftertouch(100): 100").substr(0, 30));
+  // At 32 bytes the last byte is reserved and zeroed, and these texts of 28 and 29 characters
+  // still fit whole.
+  struct Case {
+    uint8_t status, d1, d2;
+    const char* text;
+  } cases[] = {{0xA0, 100, 100, "Chn:  1 Aftertouch(100): 100"},
+               {0xD0, 100, 0, "Chn:  1 Channel Pressure: 100"}};
+  for (const auto& c : cases) {
+    memset(buffer, '#', sizeof buffer);
+    describeMIDIMessage(buffer, 32, c.status, c.d1, c.d2, false);
+    // Stops here on failure: without a zero the string below would be read past the buffer.
+    ASSERT_EQ(buffer[31], 0) << c.text;
+    EXPECT_EQ(std::string(buffer), c.text);
+    // The bytes after the 32 that the helper was told of keep their marker.
+    EXPECT_EQ(std::string(buffer + 32, sizeof buffer - 32), std::string(sizeof buffer - 32, '#'))
+        << c.text;
+  }
 }
 
 }  // namespace
